The full-screen test compares only the first picture, the main menu on a 1920 x 1080 screen, and then leaves. Once keys are typed the program redraws just what changed, so a later screen drawn in the wrong place or spilling into the black border would go unnoticed.

Please have the end-to-end tests play a typed session full screen and compare each screen it stops at with its golden, centred on black, on a 1920 x 1080 and a 1024 x 768 display. The session should also store its change and exit cleanly. The existing full-screen check must stay as strict.

The full-screen test, FullScreenWithoutAWindowManagerShowsTheWholePicture, reads the main_menu golden, polls the window's picture until it matches, types "An" and expects exit status 0. The comparison is strict: the window must be exactly 1920 by 1080, the pixels in the middle must equal the golden at scale 2, and all the others must be black. However, the test makes that comparison for one picture only, the one shown before any key is typed.

The first picture is the easiest one to get right. The Rasteriser draws every cell at its first call and afterwards only the cells whose look has changed. It reports the touched rows so that a display copies no more than those to the screen. Full screen, each such partial copy has to add the picture's offset inside the larger window. The first complete draw can therefore be correct while a later partial one lands in the wrong place, and only a screen reached by typing can reveal that.

The numbers make this concrete. On 1920 by 1080 at scale 2 the picture is 1280 by 960, so it starts at x 320 and y 60. Suppose a later row copy forgot the vertical offset and landed 60 pixels too high. The present test sees the main menu arrive correctly, found becomes empty, and the loop stops. It then types "An" and checks the exit status without reading the window again, so it passes.

With a session, the same fault shows up at the first comparison after typing. After "1>" the test expects item_editor in the middle and black around it. Changed rows copied 60 pixels too high leave stale pixels where they belong, and those are counted as differing pixels of the picture. Rows that spill above y 60 are counted as border. The comparison never comes out empty, so the check fails at its deadline with both counts in the message.

The comparison itself already exists, but it is a lambda inside one test. It captures golden, left, top and kScale, and it writes 1920, 1080, 640 and 480 directly into the arithmetic. Copying that lambda into a second test would be the quick route, but then two versions of a rather fiddly geometry check would have to stay in step. I prefer to move it next to WindowRun::Shows, because WindowRun already owns Picture() and the waiting for a picture.

I considered giving Shows itself a full-screen mode. Its scale parameter describes a window exactly as large as the scaled picture, and on a mismatch it calls MatchesGolden, which takes only a name, a picture and a scale. A window with a border around the picture does not fit that contract. A separate method, ShowsFullScreen, keeps Shows simple and keeps the present wording of the difference counts, with the name of the golden in front.

The method needs three facts about the screen: its width, its height and the scale expected on it. I put them into a small struct, ScreenLayout, because three neighbouring integers are easy to swap in a call. Its Size() gives "1920x1080", which serves both for the failure text and, with "x24" appended, for starting the server. The offsets follow from the golden's own width and height, so 640 and 480 no longer need to be written down.

Both methods have to load a golden by name. Shows does this inline, with an error string and an early AssertionFailure. I move that into a private ReadGolden that returns an AssertionResult with the same text, "no golden", the name and the error. Shows returns that result unchanged when the read fails, so its callers see the same message, and a caller that passes its own expected picture still skips the read.

The existing test then becomes a single call for main_menu on a layout of 1920, 1080 and 2. It still demands the exact window size, the same pixel comparison and the black border, and it still polls for up to 20 seconds with 50 ms pauses. One detail differs: a missing golden used to stop the test through ASSERT_TRUE, whereas now the EXPECT_TRUE fails and the test goes on to type "An". It is a failure in both cases.

The new test plays "1>", " 9", "9A" and "y", and compares main_menu, item_editor and level_menu along the way. I wait for each screen before typing on, because that makes the program draw one screen over another, which is the situation I want covered. At the end I expect status 0 and the sample save with byte 100 changed from 3 to 4. That also proves that the keys reached the full-screen window and that the store ran.

I run the session on two displays. A second size matters because an offset that is right for one screen by accident is unlikely to be right for both. On 1024 by 768 a picture at scale 2 would need 1280 pixels of width, so the largest scale that fits is 1. The offsets become 192 and 144, where 1920 by 1080 gives 320 and 60. This rests on full screen choosing the largest scale that fits, which the existing case with scale 2 on 1920 by 1080 agrees with.

Some edges need care. If the window has the wrong size, the comparison must return before it touches a pixel, because the layout's offsets would be meaningless; that early return stays first. If no picture can be read at all, the message starts as "no picture of the window" and stays that way. Both displays leave an even number of spare pixels in each direction, so the test does not depend on how an odd one is rounded.

The two rounds of the session share the fixture's directory, so the second one starts with whatever files the first one left there. I write the sample save afresh at the start of each round, which makes the expected byte the same both times. A SCOPED_TRACE with the screen's size tells the rounds apart in a failure. Each round also checks that nothing went to the streams and that no process is left behind, as ATypedSessionIsStoredAndEveryScreenIsTheGolden does.

What the tests should pin down is the visible result and not how the program copies rows. They therefore read the window through the X server as before and compare whole pictures, including the border. The cost is one more Xvfb start for each display and a few typed keys, which seems reasonable for covering the redraws that lead to item_editor and level_menu. The comment at the top of the file lists what is covered, so it gains a line for the full-screen session.

@@ -1,6 +1,7 @@
 // The program in its window on a real X server of its own (Xvfb), driven by xdotool: a
 // session typed into the window, the save's bytes and the exit status, the window's
 // picture (read through Xlib) against the goldens, the error report and its key wait in the window,
+// a session full screen with the picture in the middle of the screen,
 // every way the window can end, and no process left behind (no D-Bus daemon); an end on
 // an X connection lost before it or during it, an X server that never answers, and a
 // standard stream closed at the start. Skipped where Xvfb or xdotool is missing.
@@ -78,6 +79,15 @@
     rlim_t fileSizeLimit = 0;              // RLIMIT_FSIZE for the program, 0 for none
     int closedStream = -1;                 // a standard descriptor it starts without
     std::vector<std::string> environment;  // more of it, NAME=value
+};
+
+// A whole screen, and the scale at which the picture lies in its middle.
+struct ScreenLayout {
+    int width;
+    int height;
+    int scale;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The environment that preloads tests/window/x_cut_shim.cpp into the program, which cuts
@@ -164,11 +174,9 @@
     ::testing::AssertionResult Shows(const std::string& name, int scale = 1,
                                      const RgbImage* expected = nullptr) {
         RgbImage golden;
-        std::string error;
         if (expected == nullptr) {
-            if (!windowtest::ReadPng(std::string(SAVEEDITOR_GOLDEN_DIR) + "/" + name + ".png",
-                                     golden, error))
-                return ::testing::AssertionFailure() << "no golden " << name << ": " << error;
+            const ::testing::AssertionResult read = ReadGolden(name, golden);
+            if (!read) return read;
             expected = &golden;
         }
         const Clock::time_point deadline = Clock::now() + 20s;
@@ -180,6 +188,24 @@
         }
         if (!seen) return ::testing::AssertionFailure() << "no picture of the window";
         return windowtest::MatchesGolden(name, *seen, scale);
+    }
+
+    // Waits until the window covers the whole `screen` and shows the golden `name` in its
+    // middle, on black.
+    ::testing::AssertionResult ShowsFullScreen(const std::string& name,
+                                               const ScreenLayout& screen) {
+        RgbImage golden;
+        const ::testing::AssertionResult read = ReadGolden(name, golden);
+        if (!read) return read;
+        const Clock::time_point deadline = Clock::now() + 20s;
+        std::string found = "no picture of the window";
+        while (Clock::now() < deadline) {
+            if (const std::optional<RgbImage> seen = Picture())
+                found = FullScreenDifferences(*seen, golden, screen);
+            if (found.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << name << ": " << found;
     }
 
     void Type(const std::string& keys) {
@@ -233,6 +259,41 @@
     }
 
   private:
+    static ::testing::AssertionResult ReadGolden(const std::string& name, RgbImage& golden) {
+        std::string error;
+        if (!windowtest::ReadPng(std::string(SAVEEDITOR_GOLDEN_DIR) + "/" + name + ".png", golden,
+                                 error))
+            return ::testing::AssertionFailure() << "no golden " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The differences of the window's picture from the golden in the middle of `screen` and
+    // black round it; empty when there are none.
+    static std::string FullScreenDifferences(const RgbImage& seen, const RgbImage& golden,
+                                             const ScreenLayout& screen) {
+        if (seen.width != screen.width || seen.height != screen.height)
+            return "the window is " + std::to_string(seen.width) + "x" +
+                   std::to_string(seen.height) + ", not the screen's " + screen.Size();
+        const int shownWidth = golden.width * screen.scale;
+        const int shownHeight = golden.height * screen.scale;
+        const int left = (screen.width - shownWidth) / 2;
+        const int top = (screen.height - shownHeight) / 2;
+        long picture = 0;
+        long border = 0;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                const bool inside =
+                    x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+                const console::Rgb want =
+                    inside ? golden.At((x - left) / screen.scale, (y - top) / screen.scale)
+                           : console::Rgb{};
+                if (seen.At(x, y) != want) ++(inside ? picture : border);
+            }
+        if (picture == 0 && border == 0) return "";
+        return std::to_string(picture) + " pixels of the picture and " + std::to_string(border) +
+               " of the border differ";
+    }
+
     static bool Same(const RgbImage& seen, const RgbImage& golden, int scale) {
         if (seen.width != golden.width * scale || seen.height != golden.height * scale)
             return false;
@@ -322,42 +383,7 @@
     testsupport::WriteBytes(SavePath(), windowtest::SampleSave());
     WindowRun run(server, dir.path, {"--window", "--fullscreen"});
     ASSERT_NE(run.Window(), "") << run.Output();
-    RgbImage golden;
-    std::string error;
-    ASSERT_TRUE(
-        windowtest::ReadPng(std::string(SAVEEDITOR_GOLDEN_DIR) + "/main_menu.png", golden, error))
-        << error;
-    constexpr int kScale = 2;
-    const int left = (1920 - 640 * kScale) / 2;
-    const int top = (1080 - 480 * kScale) / 2;
-    // The differences of the window's picture from the golden in the middle and black
-    // round it; empty when there are none.
-    const auto differences = [&](const RgbImage& seen) -> std::string {
-        if (seen.width != 1920 || seen.height != 1080)
-            return "the window is " + std::to_string(seen.width) + "x" +
-                   std::to_string(seen.height) + ", not the screen's 1920x1080";
-        long picture = 0;
-        long border = 0;
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) {
-                const bool inside =
-                    x >= left && x < left + 640 * kScale && y >= top && y < top + 480 * kScale;
-                const console::Rgb want =
-                    inside ? golden.At((x - left) / kScale, (y - top) / kScale) : console::Rgb{};
-                if (seen.At(x, y) != want) ++(inside ? picture : border);
-            }
-        if (picture == 0 && border == 0) return "";
-        return std::to_string(picture) + " pixels of the picture and " + std::to_string(border) +
-               " of the border differ";
-    };
-    const Clock::time_point deadline = Clock::now() + 20s;
-    std::string found = "no picture of the window";
-    while (Clock::now() < deadline) {
-        if (const std::optional<RgbImage> seen = run.Picture()) found = differences(*seen);
-        if (found.empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(found, "");
+    EXPECT_TRUE(run.ShowsFullScreen("main_menu", {1920, 1080, 2}));
     run.Type("An");
     EXPECT_EQ(run.Wait(), 0);
 }
@@ -382,6 +408,34 @@
               "saveeditor: cannot write the backup quorv2.bak: File too large; the "
               "save was not changed\n");
     EXPECT_EQ(run.Leftovers(), std::vector<std::string>{});
+}
+
+// After its first picture the program draws only what changes: full screen, those parts
+// too must land in the middle of the screen and leave the border black.
+TEST_F(WindowEndToEnd, ATypedSessionFullScreenKeepsEveryScreenInTheMiddle) {
+    const ScreenLayout screens[] = {{1920, 1080, 2}, {1024, 768, 1}};
+    for (const ScreenLayout& screen : screens) {
+        SCOPED_TRACE(screen.Size());
+        XServer server(screen.Size() + "x24");
+        ASSERT_FALSE(server.Display().empty()) << server.Problem();
+        const std::vector<std::uint8_t> before = windowtest::SampleSave();
+        testsupport::WriteBytes(SavePath(), before);
+        WindowRun run(server, dir.path, {"--window", "--fullscreen"});
+        ASSERT_NE(run.Window(), "") << run.Output();
+        EXPECT_TRUE(run.ShowsFullScreen("main_menu", screen));
+        run.Type("1>");
+        EXPECT_TRUE(run.ShowsFullScreen("item_editor", screen));
+        run.Type(" 9");
+        EXPECT_TRUE(run.ShowsFullScreen("level_menu", screen));
+        run.Type("9A");
+        run.Type("y");
+        EXPECT_EQ(run.Wait(), 0);
+        std::vector<std::uint8_t> expected = before;
+        expected[100] = 4;  // ItemCount(1), position 101: 3 and one up
+        EXPECT_EQ(testsupport::ReadBytes(SavePath()), expected);
+        EXPECT_EQ(run.Output(), "");
+        EXPECT_EQ(run.Leftovers(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WindowEndToEnd, EveryOtherEndWritesNothing) {
